The commands that define macros and environments repeat the same steps. `newCommandProc` and `newEnvironmentProc` each choose between document argument types and the `[n][default]` form, and `defProc` and the `\@namedef` branch each read parameter text and a body. All four also carry an argument count beside a shape that already holds one entry per argument, so a later change can easily let the two disagree. Please have each step written once, with the shape as the source of the count. Definitions, messages and their order must stay exactly as they are today.

Four pieces of code in this file turn source text into a macro with arguments: `newCommandProc`, `defProc`, `newEnvironmentProc` and the `\@namedef` branch of `definitionProc`. Each builds a `MacroShape`, reads a body, works out an `int count`, and passes the name, the count, the body and the kept shape to `defineMacro`. The steps are the same, but each of the four spells them out for itself.

The count is the part that bothers me most. In `defProc`, in `\@namedef` and in the document forms it is literally `static_cast<int>(shape.params.size())`. In the other forms it comes from `readCountAndDefault`, which pushes at most one optional parameter and then fills `shape.params` until it holds `count` entries. The number and the vector therefore always agree, yet they travel as two separate variables.

That is harmless today, but it is fragile. `defineMacro` receives both the count and the shape, and `checkParameters` receives only the count. If someone adds a new way of declaring arguments and forgets to set `count` after filling the shape, the macro is defined with the wrong number of arguments, and nothing at the point of definition notices it.

The second repetition is the choice of how arguments are declared. `newCommandProc` and `newEnvironmentProc` contain the same `if`/`else`: either read a braced list of types and hand it to `parseArgumentTypes`, or call `readCountAndDefault`. Only the condition and the name differ. One function, `readDeclaredArguments`, can take the condition as a `bool` and the name as a string, and both callers become a single call.

The third repetition is in the `\def` family. `defProc` and `\@namedef` both call `readParameterText`, read the body only if a brace came, keep a `braced` flag, and return early when it is false. A `std::optional<std::string>` expresses that directly: `readParametersAndBody` gives `std::nullopt` when no brace came and the body otherwise. An empty body stays distinct from a missing one, which matters because `\def\a{}` is a valid definition.

The out-of-range flag deserves the same treatment. `readArgCount` takes a `bool*`, sets it to false, and on a bad count sets it to true and returns 0. Its comment speaks of a `badCount` that does not exist, and says the count is reported there, although the function only sets the flag. Returning `std::optional<int>`, with `std::nullopt` for a count outside 0 to `kMaxMacroArgs`, removes the pointer and makes the comment easy to get right. The file already uses `std::optional`, so this needs no new include.

The moment of the report must not move. Both callers report a bad count only after the body, or both code arguments, have been read, and their texts differ: "Illegal number of macro arguments" for commands and "Bad number of arguments to environment %s" for environments. `report` can throw when a recovery point is registered, so reporting earlier would leave the body unread. For that reason `readCountAndDefault` and `readDeclaredArguments` return a `bool`, and the message stays with the caller, at the same point as now.

For the definition itself I add `defineShaped`, which derives the count from `shape.params.size()` and then calls `defineMacro` with `keptShape`. The count has to be taken before the shape is moved, because the order in which function arguments are evaluated is not something to rely on. A local variable on the line before the call settles that once instead of in every caller. I leave the signature of `defineMacro` alone, since the picture code calls it with a name, a count and a body for macros such as `\thicklines`.

It is tempting to put `checkParameters` inside `defineShaped` as well, but that would change behaviour. `\@namedef` does not check its body today, so it would start to give a message for a `#n` past its parameters. I keep the check as a separate call in the three places that make it. It takes the shape instead of a number and computes a local `count` at its start, so the scan below that line can stay as it is.

As a first example I take `\newcommand{\pair}[2][x]{#1-#2}`. Under the present lines `readArgCount` returns 2 and leaves `outOfRange` false. One `kOptional` parameter with the text `x` and `hasDefault` true is pushed, the loop adds one default `MacroParam`, and `defineMacro` gets 2. Under the new lines the optional holds 2, the same parameter is pushed, `resize(2)` adds the same default `MacroParam`, and `defineShaped` computes 2 from the vector.

As a second example I take `\newcommand{\big}[12]{a}`. Today the count is 12, which is past the limit, so `outOfRange` becomes true and the count becomes 0. The body `a` is read, the message about the illegal number is given, and the macro is defined with no arguments. With the change `readArgCount` returns `std::nullopt`, `value_or(0)` gives 0, the vector stays empty and the result is false. The body is read, the same message follows, and the macro again has no arguments.

`resize` is safe in place of the loop because the vector can hold at most one entry at that point, and that entry exists only when `count > 0`. So `resize` never drops a parameter. This relies on the shape being empty on entry, which holds for both callers, since each declares a fresh `MacroShape` immediately before the call.

A few details of order have to survive. `defProc` takes the `\long` prefix before the name is read, while `\@namedef` takes it after its name, so I leave those lines with their callers instead of pulling them into `readParametersAndBody`. `\@namedef` also takes the `\global` prefix only once a body has been read, so a failed `\@namedef` leaves that prefix set. Keeping `takeGlobalPrefix(false)` as an argument of the final call, after the early return, preserves that.

The existing tests call `newCommandProc`, `defProc` and `newEnvironmentProc` directly, and none of these signatures change, so they should compile as they stand. The cases worth pinning down are a count with a default, a count past 9 for both a command and an environment, a document command with mixed types, and a `\def` with an empty body next to one without a brace. For each of them the test should check the recorded `argCount` and the messages. A `\@namedef` whose body uses a number past its parameters is also worth a case, to show that it still gives no message of its own.

@@ -30,9 +30,9 @@
   return t;
 }
 
-// The optional [count] after a name; `badCount` is reported for counts outside 0..9.
-int readArgCount(bool* outOfRange) {
-  *outOfRange = false;
+// The optional [count] after a name, 0 without one; nullopt for a count outside 0..9, which the
+// caller reports once it has read the rest of the definition.
+std::optional<int> readArgCount() {
   skipBlanks();
   ReaderState& rd = readerState();
   if (rd.currentChar != '[') return 0;
@@ -44,10 +44,7 @@
     advanceWithSubstitution();
   else
     report("mismatched `['");
-  if (count < 0 || count > kMaxMacroArgs) {
-    *outOfRange = true;
-    count = 0;
-  }
+  if (count < 0 || count > kMaxMacroArgs) return std::nullopt;
   return count;
 }
 
@@ -243,9 +240,10 @@
   return isLong;
 }
 
-// Reports a #n of a definition's body past its `count` arguments (## is the '#' of a definition
-// made by this body, and is passed over).
-void checkParameters(const std::string& body, int count, const std::string& name) {
+// Reports a #n of a definition's body past the arguments of its `shape` (## is the '#' of a
+// definition made by this body, and is passed over).
+void checkParameters(const std::string& body, const MacroShape& shape, const std::string& name) {
+  const int count = static_cast<int>(shape.params.size());
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
     if (body[i] == '\\') {
       ++i;
@@ -581,17 +579,39 @@
   return std::make_shared<const MacroShape>(std::move(shape));
 }
 
-// \newcommand's [n] and the optional first argument's [default] after it.
-int readCountAndDefault(MacroShape& shape, bool* outOfRange) {
-  int count = readArgCount(outOfRange);
+// \newcommand's [n] and the optional first argument's [default] after it, into an empty `shape`.
+// False when the count was out of range (the shape then has no arguments).
+bool readCountAndDefault(MacroShape& shape) {
+  std::optional<int> declared = readArgCount();
+  int count = declared.value_or(0);
   skipBlanks();
-  if (count > 0 && readerState().currentChar == '[') {
-    MacroParam optional{ParamKind::kOptional, readBracketArgument(), true};
-    shape.params.push_back(optional);
-  }
-  for (int i = static_cast<int>(shape.params.size()); i < count; ++i)
-    shape.params.push_back(MacroParam{});
-  return count;
+  if (count > 0 && readerState().currentChar == '[')
+    shape.params.push_back(MacroParam{ParamKind::kOptional, readBracketArgument(), true});
+  shape.params.resize(static_cast<std::size_t>(count));  // the others are braced
+  return declared.has_value();
+}
+
+// The arguments that a command or environment declares before its code: the braced types of a
+// `document` one, else [n][default]. False when the count was out of range; the caller reports
+// that after the code is read.
+bool readDeclaredArguments(bool document, const std::string& name, MacroShape& shape) {
+  if (!document) return readCountAndDefault(shape);
+  parseArgumentTypes(readMacroArgument(), name, shape);
+  return true;
+}
+
+// The parameter text of a \def and the braced body after it; nullopt when no brace came
+// (reported), which is not the same as an empty body.
+std::optional<std::string> readParametersAndBody(const std::string& name, MacroShape& shape) {
+  if (!readParameterText(name, shape)) return std::nullopt;
+  return readMacroArgument();
+}
+
+// Defines the macro `name` with the arguments of `shape`, which alone says how many there are.
+void defineShaped(const std::string& name, MacroShape shape, const std::string& body,
+                  bool global) {
+  int count = static_cast<int>(shape.params.size());  // before the shape is moved
+  defineMacro(name, count, body, keptShape(std::move(shape)), global);
 }
 
 void expandInto(std::string& out, const std::string& text, int depth, int& expansions) {
@@ -678,23 +698,15 @@
   if (rd.currentChar == '*') advance();  // the starred forms: arguments without blank lines
   bool global = takeGlobalPrefix(false);
   std::optional<std::string> name = readCommandName();
-  bool outOfRange = false;
   MacroShape shape;
-  int count = 0;
   bool document = kind == 'd' || kind == 'D' || kind == 'R' || kind == 'P';
-  if (document) {
-    std::string types = readMacroArgument();
-    parseArgumentTypes(types, name ? *name : std::string(), shape);
-    count = static_cast<int>(shape.params.size());
-  } else {
-    count = readCountAndDefault(shape, &outOfRange);
-  }
+  bool inRange = readDeclaredArguments(document, name.value_or(std::string()), shape);
   std::string body = readMacroArgument();
-  if (outOfRange) report("Illegal number of macro arguments");
+  if (!inRange) report("Illegal number of macro arguments");
   if (!name) return;
   if ((kind == 'p' || kind == 'P') && lookup(*name)) return;
-  checkParameters(body, count, *name);
-  defineMacro(*name, count, body, keptShape(std::move(shape)), global);
+  checkParameters(body, shape, *name);
+  defineShaped(*name, std::move(shape), body, global);
   output::runInCurrentMode(kAfterDefinition);
 }
 
@@ -704,13 +716,11 @@
   MacroShape shape;
   shape.longArgs = takeLongPrefix();
   std::optional<std::string> name = readCommandName();
-  bool braced = readParameterText(name ? *name : std::string("\\def"), shape);
-  std::string body = braced ? readMacroArgument() : std::string();
-  if (!name || !braced) return;
-  body = expand ? expandText(body) : expandOwnName(body, *name);
-  int count = static_cast<int>(shape.params.size());
-  checkParameters(body, count, *name);
-  defineMacro(*name, count, body, keptShape(std::move(shape)), global);
+  std::optional<std::string> body = readParametersAndBody(name.value_or("\\def"), shape);
+  if (!name || !body) return;
+  *body = expand ? expandText(*body) : expandOwnName(*body, *name);
+  checkParameters(*body, shape, *name);
+  defineShaped(*name, std::move(shape), *body, global);
   output::runInCurrentMode(kAfterDefinition);
 }
 
@@ -810,21 +820,13 @@
     else
       report("mismatched { or [\n");
   }
-  bool outOfRange = false;
   MacroShape shape;
-  int count = 0;
-  if (kind == 'd') {
-    std::string types = readMacroArgument();
-    parseArgumentTypes(types, name, shape);
-    count = static_cast<int>(shape.params.size());
-  } else {
-    count = readCountAndDefault(shape, &outOfRange);
-  }
+  bool inRange = readDeclaredArguments(kind == 'd', name, shape);
   std::string begin = readMacroArgument();
   std::string end = readMacroArgument();
-  if (outOfRange) report("Bad number of arguments to environment %s", name.c_str());
-  checkParameters(begin, count, name);
-  defineMacro("\\" + name, count, begin, keptShape(std::move(shape)));
+  if (!inRange) report("Bad number of arguments to environment %s", name.c_str());
+  checkParameters(begin, shape, name);
+  defineShaped("\\" + name, std::move(shape), begin, false);
   defineMacro("\\end" + name, 0, end);
   defineListingEnvironment(name, namesListing(begin, "\\") && namesListing(end, "\\end"));
   output::runInCurrentMode(kAfterDefinition);
@@ -960,11 +962,9 @@
     name += readMacroArgument();
     MacroShape shape;
     shape.longArgs = takeLongPrefix();
-    bool braced = readParameterText(name, shape);
-    std::string body = braced ? readMacroArgument() : std::string();
-    if (!braced) return;
-    int count = static_cast<int>(shape.params.size());
-    defineMacro(name, count, body, keptShape(std::move(shape)), takeGlobalPrefix(false));
+    std::optional<std::string> body = readParametersAndBody(name, shape);
+    if (!body) return;
+    defineShaped(name, std::move(shape), *body, takeGlobalPrefix(false));
   } else {
     defProc();
   }
